The command editor and the drop-down menu editor report a bad entry only after OK, in an error box, one problem at a time. A user can pick a shortcut that another command of the same kind already has, fill in the rest and only then learn of the conflict.

Please show the problem below the field while the dialog is open. This should cover a malformed process, a malformed or already used shortcut in either shortcut field, and a malformed popup key. Half-typed text should not be called malformed while the user is still typing. What OK accepts, refuses and saves stays as it is.

Both editors work on the same pattern, which the comment at the top describes: the texts are collected and checked when OK arrives, then either an error is shown and the dialog stays open, or the object is saved and the dialog closes. Until that moment the form says nothing about what was entered. The shortcut rows are a filled combo box with a label in front, the process row is an edit with its Browse button, and the popup key row is just the chooser.

The shortcut fields suffer most from this. The user chooses from a long list of key texts, and nothing in the row tells which of them already belong to another command. Because OK checks several things in order and stops at the first failure, a conflict in the second shortcut may surface only after an earlier complaint has been dealt with. I want the answer to appear where the choice is made.

The rules already exist as separate functions in the customisation checks: IsProcessIdText for the process, IsShortcutText for anything that should read as a key, and ShortcutInUse for conflicts, which returns the message itself. I call these directly and reuse the existing message constants, so the notes introduce no second definition of a valid entry.

An obvious alternative is to run CheckCommand on every change and show its result in one line above the buttons. That matches OK exactly, but it has the weakness I am trying to remove: CheckCommand reports one problem, and it looks at the process first. On a new command with an empty process, the line would ask for a process and hide the shortcut conflict. One note per field avoids this, since each field is judged on its own.

Each note is a QLabel in its own form row directly below the field, and it is hidden while it has no text. Its messages can contain words from elsewhere, because ShortcutInUse probably names the other command, so I set the format to plain text and turn on word wrap. Without the plain format, a caption that looks like markup could be rendered as rich text.

Timing needs some care. If every keystroke were judged fully, typing "Ctrl+" on the way to "Ctrl+S" would flash a complaint about an invalid shortcut. FieldCheck therefore receives an unfinished flag. While the combo box has the focus and its text changes, a malformed text produces no note; when the user leaves the field or presses Enter, editingFinished runs the check again with the flag off, and the note appears if the text is still malformed.

A conflict is treated differently, because a text that IsShortcutText accepts is already a complete key. ShortcutNote asks ShortcutInUse for it immediately, even while the user is typing. The cost is that a conflict may appear briefly on the way to a longer shortcut, but it vanishes with the next character if the text no longer names a used key. I prefer that to delaying the most useful message.

Take a command whose kind has another command on "Ctrl+S", and let the user pick "Ctrl+S" in the first shortcut field. At present the row only shows the chosen text, and the conflict becomes known at OK. With the change, editTextChanged fires, IsShortcutText accepts the text, ShortcutInUse returns its message, and the label below the field shows it. If the user then picks the empty entry, ShortcutNote returns an empty text and the label is hidden again.

For the process, take "Client HelpAbout", with a blank where the colon belongs. Today the edit accepts it silently until OK. Under the new lines nothing appears while the user types, and once the focus moves on, ProcessNote returns kBadProcessMessage. "Client:HelpAbout" passes IsProcessIdText and leaves the note hidden. An empty process gets no note, although OK refuses it, because a form that scolds the user for not having started yet is only noise.

Text can also change without the user typing, for example when the process browser supplies a result. In that case the focus is probably on the Browse button, so combo->hasFocus() is false and the text is judged as finished. That is why the flag comes from the focus and is not simply true for every change signal. The first call inside WatchField also passes false, so a command that opens with a malformed or conflicting value shows its note at once.

The order of construction matters as well. Showing a QLabel that has no parent opens it as a separate window, and in the drop-down editor the QFormLayout has no parent widget until it is added to the outer layout. For this reason the rows are created with hidden labels, and WatchField, which may show one straight away, is called only after the layouts are assembled. Both constructors follow this order, just as the first preview is drawn near the end.

The lifetime of the captured values is the other point I check. A focused edit can emit editingFinished when its dialog is hidden, and QDialog's destructor hides a dialog that is still visible, at which time the members of the derived form are already gone. The shortcut checks therefore hold the kind pointer and the launcher's address by value and do not go through this. The connections use the note as context object, so they end when the label is destroyed.

The setup may carry no window kind, since that pointer defaults to null. Then there are no other commands to compare with, so ShortcutNote skips the conflict lookup and judges only the form of the text. This also lets the popup key use the same function with a null kind and kBadPopupKeyMessage, because a popup key only has to be empty or read as a key. It is watched through popupKey->List(), the combo box inside the chooser.

A test can find the labels by object name and set texts without giving the fields the focus. It should pin down that "Client HelpAbout" shows Label_ProcessNote and a valid process hides it, that a used shortcut shows the note of its own field and leaves the other one hidden, and that a malformed popup key shows PopupKeyNote. With a focused field, it should also confirm that "Ctrl+" stays without a note until editing finishes. The notes write nothing to the launcher or the tree, so the existing expectations about Accept() should hold unchanged.

@@ -5,6 +5,9 @@
  * either an error is shown and the dialog stays open, or the object is saved and the dialog
  * closes. The command editor also keeps the accepted texts of four fields in a registry store and
  * offers them the next time.
+ *
+ * Before OK, a note below the process, the shortcuts and the popup key tells when the text there is
+ * malformed or, for a shortcut, already used. The notes only inform; the check at OK decides.
  */
 #include "gui/widgets/customize/EditProcessLauncherDialog.h"
 
@@ -104,6 +107,60 @@
     return edit;
 }
 
+// What the note of a field says about its text: the reason why OK would refuse it, or an empty
+// text. unfinished is true while the user is typing; a text such as "Ctrl+" may then be malformed
+// only because it is not complete yet.
+using FieldCheck = std::function<std::string(const std::string& text, bool unfinished)>;
+
+// OK refuses an empty process too, but that needs no note: the user may not have got to it yet.
+std::string ProcessNote(const std::string& text, bool unfinished) {
+    if (text.empty() || unfinished || IsProcessIdText(text)) return {};
+    return kBadProcessMessage;
+}
+
+// A text that reads as a key is compared with the other commands of the kind at once, even while
+// the user is typing. Without a kind there is nothing to compare with, and only the form of the
+// text counts. self is the command being edited, whose own shortcuts are no conflict.
+std::string ShortcutNote(const std::string& text, bool unfinished, const char* malformed,
+                         const TServerWindowKind* kind, const TProcessLauncher* self) {
+    if (text.empty()) return {};
+    if (!IsShortcutText(text)) return unfinished ? std::string() : std::string(malformed);
+    return kind ? ShortcutInUse(kind, text, self) : std::string();
+}
+
+// The label for the row below a field, hidden until there is something to say.
+QLabel* NoteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // A message may repeat a caption, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel& note, const std::string& text) {
+    note.setText(Q(text));
+    note.setVisible(!text.empty());
+}
+
+// Keeps the note in step with the field, starting with the text it has now. Call it when the note
+// has its parent, because showing a label without one opens a window. The check must not use
+// members of the form: a field can still report the end of editing while the form is destroyed.
+void WatchField(QComboBox* combo, QLabel* note, const FieldCheck& check) {
+    const auto update = [combo, note, check](bool unfinished) {
+        ShowNote(*note, check(S(combo->currentText()), unfinished));
+    };
+    // A text set by the program, such as a browsed process, arrives without the focus and counts
+    // as finished.
+    QObject::connect(combo, &QComboBox::editTextChanged, note,
+                     [combo, update] { update(combo->hasFocus()); });
+    // Sent on Enter and when the user leaves the field.
+    if (const QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::editingFinished, note, [update] { update(false); });
+    update(false);
+}
+
 // Hides the label when there is no picture, so an earlier preview does not stay beside a path that
 // no longer fits it.
 void ShowPreview(QLabel& label, const QString& path) {
@@ -153,6 +210,8 @@
     processRow->addWidget(process, 1);
     processRow->addWidget(browse);
     actionForm->addRow("Proc&ess:", processRow);
+    QLabel* processNote = NoteLabel("Label_ProcessNote");
+    actionForm->addRow(QString(), processNote);
     parameters = HistoryEdit(f.params, "Edit_Parameters", history, "Parameters");
     auto* info = new QPushButton("&Info...");
     info->setObjectName("Button_ParameterInfo");
@@ -187,8 +246,12 @@
     shortcut2->setObjectName("List_ShortCut2");
     FillShortcutCombo(*shortcut1, f.shortcut1);
     FillShortcutCombo(*shortcut2, f.shortcut2);
+    QLabel* shortcut1Note = NoteLabel("Label_ShortCut1Note");
+    QLabel* shortcut2Note = NoteLabel("Label_ShortCut2Note");
     shortcutForm->addRow("&Shortcut:", shortcut1);
+    shortcutForm->addRow(QString(), shortcut1Note);
     shortcutForm->addRow("&Alternative:", shortcut2);
+    shortcutForm->addRow(QString(), shortcut2Note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("Button_OK");
@@ -201,6 +264,19 @@
                        static_cast<QWidget*>(imageBox), static_cast<QWidget*>(shortcutBox)})
         layout->addWidget(w);
     layout->addWidget(buttons);
+
+    // The fields have their first texts and the notes their places, so a value that OK would
+    // refuse is pointed out as soon as the editor opens. Kind and launcher are captured by
+    // value and not through this, as WatchField() asks.
+    const auto watchShortcut = [kind = setup_.kind, self = &launcher](
+                                   QComboBox* combo, QLabel* note, const char* malformed) {
+        WatchField(combo, note, [kind, self, malformed](const std::string& text, bool unfinished) {
+            return ShortcutNote(text, unfinished, malformed, kind, self);
+        });
+    };
+    WatchField(process, processNote, ProcessNote);
+    watchShortcut(shortcut1, shortcut1Note, kBadShortcut1Message);
+    watchShortcut(shortcut2, shortcut2Note, kBadShortcut2Message);
 
     // Connected after the edit got its first text, so that text sent no signal here and the
     // preview needs the explicit call below.
@@ -306,6 +382,8 @@
     auto* form = new QFormLayout;
     form->addRow("Caption:", caption);
     form->addRow("Popup Key:", popupKey);
+    QLabel* popupKeyNote = NoteLabel("PopupKeyNote");
+    form->addRow(QString(), popupKeyNote);
     form->addRow("Bitmap:", imageFile);
     form->addRow(QString(), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -322,6 +400,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Only now, because the form layout gave the note its parent when it joined the outer layout.
+    // A popup key is not compared with the shortcuts of commands, so there is no kind to pass.
+    WatchField(popupKey->List(), popupKeyNote, [](const std::string& text, bool unfinished) {
+        return ShortcutNote(text, unfinished, kBadPopupKeyMessage, nullptr, nullptr);
+    });
     // The edit already has its text at this point, so the first preview is drawn by the direct
     // call that follows.
     connect(imageFile, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
